ElementDocument states some of its focus rules more than once. Hide and the Return branch of ProcessEvent each spell out their own test for whether the focus lies in this document. FocusNext iterates over children in two separate loops, and picks the neighbouring tab stop through separate forward and backward branches, each with its own wrap. A change to one copy can easily miss the other. State each of these rules once, so that keyboard navigation is easier to read and safe to change. Behaviour must stay the same: tab order, wrapping, where focus goes on Hide, and when Return clicks.

Three pieces of focus logic are written twice here. Hide fetches the context's focus element and checks that it is non-null and that its GetOwnerDocument() is this. The Return branch of ProcessEvent does the same, with its own null check on the context. FocusNext has a for loop over the children inside the local struct Walk and another one over the document's own children that starts the walk. It then chooses the next stop through a three-way branch whose forward and backward arms mirror each other.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of "the focus lies in this document" changes, both Hide and ProcessEvent have to follow, and nothing ties them together. The same goes for the wrap in FocusNext, where the forward arm compares at + 1 with order.end() and the backward arm compares at with order.begin().

For the ownership test I want a file-local function, FocusWithin, that takes the document and returns its focused element or null. Returning the element rather than a bool suits both callers, because Hide only needs to know that there is one, while the Return branch goes on to click it. A private member would be the other natural form, but that needs a declaration in the class header, and the function only uses public calls, so an unnamed namespace is enough.

FocusWithin must count the document itself as being within the document. Hide relies on that, since a document that holds the focus itself has to give it up when hidden, and GetOwnerDocument on a document returns that document. The Return branch excludes the document separately with focus != this, so I keep that comparison there and leave it out of the shared test. Return with the document itself focused therefore still propagates on, as the comment beside it says.

Walk exists because a lambda cannot easily call itself, so the struct carries the list and two property ids as members. A plain recursive function, CollectTabStops, does the job with less machinery. I give it the parent and let it visit that parent's children, instead of giving it the element to visit. The call from FocusNext is then just CollectTabStops(this, order), and the second loop has no reason to exist. It also keeps a detail of the present code: the document's own display and tab-index are never examined, only those of its descendants.

The visiting order has to stay as it is. For each child the style is read first. If its display keyword is 0, the child and its subtree are skipped, which turns the early return in Walk into a continue. If its tab_index keyword is 1, the child is appended before its own children are visited, so parents still come before children. An element that is not a stop still has its children visited.

For the step I considered index arithmetic with a modulo. Backward works out neatly, but forward with the focus outside the list would have to be special-cased, because std::find then yields the size of the list and adding one to it lands on the wrong stop. Reversing the list for the backward direction avoids that. After std::reverse, both directions mean "the entry after the focused one", and both a missing focus and a step past the end fall back to order.begin(). The list is local to the call, so reordering it affects nobody else, and std::reverse comes from the algorithm header that std::find already needs.

Take stops A, B, C with the focus on A and backward true. The present code finds at equal to order.begin() and picks order.back(), which is C. With the new lines the list becomes C, B, A, the search finds A, the increment reaches the end, and next falls back to the first entry, again C. With the focus outside the list, the present code gives C backward and A forward. The new lines take the first entry of the reversed list, C, and of the unreversed list, A.

The condition next == order.end() || ++next == order.end() needs care. The short-circuit guarantees that the iterator is not incremented when the search finds nothing, and order.begin() can be dereferenced because the empty list has already returned false. With a single stop that already has the focus, the increment reaches the end and the same stop is focused again, which is also what the present branches do.

Tests should pin down the behaviour rather than the structure. For FocusNext that means forward and backward from the first, middle and last stop and from a focus outside the list, a stop nested in an element that is not one, and a stop under display: none. For Hide, the cases are the focus on the document itself, on a descendant and in another document. Return should click a focused descendant and leave the document itself alone.

@@ -16,6 +16,32 @@
 
 namespace zrui {
 
+namespace {
+
+// The focused element if it lies in document (the document itself included), else null.
+Element* FocusWithin(ElementDocument* document) {
+    Context* context = document->GetContext();
+    Element* focus = context ? context->GetFocusElement() : nullptr;
+    return focus && focus->GetOwnerDocument() == document ? focus : nullptr;
+}
+
+// Appends the tab stops below parent to order; parent itself is not looked at.
+void CollectTabStops(Element* parent, std::vector<Element*>& order) {
+    const detail::PropertyIds& ids = detail::Core().ids;
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        Element* child = parent->GetChild(i);
+        const detail::ComputedStyle& style = detail::StyleEngine::Get(child);
+        if (style[ids.display].keyword == 0)
+            continue; // display: none hides the subtree
+        // A child that is no stop itself may still hold some, so it is searched either way.
+        if (style[ids.tab_index].keyword == 1)
+            order.push_back(child);
+        CollectTabStops(child, order);
+    }
+}
+
+} // namespace
+
 ElementDocument::ElementDocument(const String& tag) : Element(tag) {}
 
 ElementDocument::~ElementDocument() = default;
@@ -31,10 +57,9 @@
     shown_ = false;
     DirtyLayout();
     if (Context* context = GetContext()) {
-        Element* focus = context->GetFocusElement();
         // The focus moves only if it lies in this document; the root element takes it when
         // FocusPreviousDocument returns false.
-        if (focus && focus->GetOwnerDocument() == this && !context->FocusPreviousDocument(this))
+        if (FocusWithin(this) && !context->FocusPreviousDocument(this))
             context->SetFocus(context->GetRootElement());
     }
 }
@@ -55,38 +80,17 @@
     if (!context)
         return false;
     std::vector<Element*> order;
-    const int tab_index = detail::Core().ids.tab_index;
-    const int display = detail::Core().ids.display;
-    struct Walk {
-        std::vector<Element*>& order;
-        int tab_index, display;
-        void operator()(Element* e) {
-            const detail::ComputedStyle& style = detail::StyleEngine::Get(e);
-            if (style[display].keyword == 0)
-                return; // display: none hides the subtree
-            // An element that is no stop itself may still hold some, so its children are walked
-            // either way.
-            if (style[tab_index].keyword == 1)
-                order.push_back(e);
-            for (int i = 0; i < e->GetNumChildren(); ++i)
-                (*this)(e->GetChild(i));
-        }
-    } walk{order, tab_index, display};
-    for (int i = 0; i < GetNumChildren(); ++i)
-        walk(GetChild(i));
+    CollectTabStops(this, order);
     if (order.empty())
         return false;
-    Element* focus = context->GetFocusElement();
-    auto at = std::find(order.begin(), order.end(), focus);
-    Element* next;
-    // With the focus outside the list, forward starts at the first stop and backward at the last.
-    if (at == order.end())
-        next = backward ? order.back() : order.front();
-    else if (backward)
-        next = at == order.begin() ? order.back() : *(at - 1);
-    else
-        next = (at + 1 == order.end()) ? order.front() : *(at + 1);
-    return next->Focus();
+    // Backward is a forward step through the reversed list.
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    auto next = std::find(order.begin(), order.end(), context->GetFocusElement());
+    // The list starts over after its last stop, and when the focus lies outside it.
+    if (next == order.end() || ++next == order.end())
+        next = order.begin();
+    return (*next)->Focus();
 }
 
 void ElementDocument::ProcessEvent(Event& event) {
@@ -99,10 +103,9 @@
         // Stopped even when FocusNext found no stop.
         event.StopPropagation();
     } else if (key == Input::KI_RETURN) {
-        Context* context = GetContext();
-        Element* focus = context ? context->GetFocusElement() : nullptr;
+        Element* focus = FocusWithin(this);
         // With the document itself focused, or an element of another one, Return propagates on.
-        if (focus && focus != this && focus->GetOwnerDocument() == this) {
+        if (focus && focus != this) {
             event.StopPropagation();
             focus->Click();
         }
